The benchmark's one-after-the-other GitHub pull works out each untitled pull request event's path twice: once to decide what to ask for, and again to fill in the title. That repeated work probably falls inside the measured time, so it weighs on the baseline that the side-by-side pull is compared with. Each path should be worked out once per pull, with the same requests and the same titles.

The sequential pull goes over the `kept` events twice. The first loop picks the events that have a pull request with a `url` but no `title`, calls `GithubItems::pullRequestPath` on that address, and queues a request for each path not yet in `titles`. When `steps` is done, the second loop visits every kept event again, tests the same three conditions and calls `pullRequestPath` with the same address and the same `github.baseURL()`, only to get back the key for `titles`. Neither the address nor the base has changed in between, so the second round of path work produces nothing new. It is pure client-side cost in a pull that is meant to measure waiting for answers.

The first loop already knows everything the last step needs: which events lack a title, and under which path each title will arrive. I therefore keep that as a list of pairs, `untitled`, holding the event's position in `kept` and its path. The last step then walks only those pairs and assigns `titles->value(path)`. A hash from address to path would also avoid the second computation, but it would still hash every address and revisit events that need nothing. I store positions and not references because writing through the `QList` may detach it, which would leave references dangling. Positions stay valid, since `kept` neither grows nor shrinks between the two loops.

The order inside the first loop matters. An event must be recorded before the `titles->contains(*path)` check skips it, otherwise the second and third events of one pull request would never get their title. An address outside the API base needs care too. Today its path is absent, no request goes out, and the last step still sets the title to `titles->value(QString())`, which is an empty string. I record such an event with an empty path, so it ends up with that same empty title and is not left without one.

Take three untitled events that all point to pull request 3 of one repository. Under the present lines `pullRequestPath` runs three times in the first loop and three times in the last step, six in all, for one request. With the recorded pairs it runs three times, still for one request, and all three events receive the same title. For a single event with a foreign address, the count goes from two calls to one, with no request and an empty title both before and after.

The chain of requests itself stays as it is, so the number of dependent round trips does not move. The gain is small beside the network delay, and I would not expect the printed ratio to shift much. A check should pin down that repeated events of one pull request are all titled, that each distinct path is asked for once, and that an event which already has a title keeps it. The last step no longer uses `github`, so its lambda no longer needs to capture it.

@@ -312,12 +312,16 @@
             auto kept = std::make_shared<QList<Event>>(GithubIntegration::eventsOfDay(*events, day));
             auto titles = std::make_shared<QHash<QString, QString>>();
             Future<bool> steps = Future<bool>::fromValue(true);
-            for (const Event& event : *kept) {
-                if (!event.payload.pull_request || event.payload.pull_request->title ||
-                    !event.payload.pull_request->url)
+            // The events that lack their title: the position in kept and the pull request's path, empty when its
+            // address does not lie under the API's.
+            auto untitled = std::make_shared<QList<std::pair<qsizetype, QString>>>();
+            for (qsizetype i = 0; i < kept->size(); ++i) {
+                const std::optional<PullRequest>& item = kept->at(i).payload.pull_request;
+                if (!item || item->title || !item->url)
                     continue;
-                const std::optional<QString> path =
-                    GithubItems::pullRequestPath(*event.payload.pull_request->url, github.baseURL());
+                const std::optional<QString> path = GithubItems::pullRequestPath(*item->url, github.baseURL());
+                // Before the check below: every event of a pull request gets the title, not only the first.
+                untitled->emplaceBack(i, path.value_or(QString()));
                 if (!path || titles->contains(*path))
                     continue;
                 titles->insert(*path, QString());
@@ -331,14 +335,9 @@
                     });
                 });
             }
-            return steps.map([&github, kept, titles](bool) {
-                for (Event& event : *kept) {
-                    if (event.payload.pull_request && !event.payload.pull_request->title &&
-                        event.payload.pull_request->url)
-                        event.payload.pull_request->title = titles->value(
-                            GithubItems::pullRequestPath(*event.payload.pull_request->url, github.baseURL())
-                                .value_or(QString()));
-                }
+            return steps.map([kept, untitled, titles](bool) {
+                for (const auto& [position, path] : *untitled)
+                    (*kept)[position].payload.pull_request->title = titles->value(path);
                 return *kept;
             });
         })
